The capture tests refuse the go_on callback only on its second call, and no direct capture leaves the optional callback out. Cover refusal on the first call and before a retry on a black window, plus a successful capture without a callback, so regressions in stopping or finishing a capture show up.

The contract of qz_screenshot_window says that go_on, when given, is asked before each display call, and that a false answer abandons the capture. In the failure table, the only case that refuses is abandoned_before_the_read, with refuse_at 2 on a 0x808080 window. It expects "screenshot abandoned" after 2 calls. A capture that ignored the first answer, or stopped asking once it had started retrying, would still pass that case. The callback also defaults to nullptr, and as far as I know the direct captures in these tests always pass hook, so a capture that called a null go_on would probably go unnoticed here.

The table already carries the background, the refusing call, the expected text and the expected number of calls, so the two missing refusals fit as rows and need no new helper. The capture without a callback has to succeed, whereas the table expects failure and no file, so it gets its own test. I do not refuse at every possible call, because later refusals on a black window make the test sit through more waits and add little.

With refuse_at 1 on a 0x808080 window, the row expects "screenshot abandoned" and exactly 1 call. With refuse_at 3, the window has to be 0x000000, because a window with visible content is written on the first attempt and a third call never comes. That row expects the same text and exactly 3 calls. An attempt probably asks twice, once before reading the attributes and once before reading the pixels, so the third call opens the second attempt. Both rows inherit the table's check that no file is left behind.

The test without a callback maps a 32 by 16 window with background 0x224466 and draws the red patch. It passes 0, 0 as the fallback size, so a decoded size of 32 by 16 shows that the window's own size is used. Pixel (10, 5) must be 0xFF0000, and the corners (0, 0) and (31, 15) must be 0x224466. Checking both colours means that an empty or truncated picture cannot pass merely because the call returned true.

@@ -130,6 +130,23 @@
     ASSERT_TRUE(png.ok);
     EXPECT_EQ(png.at(10, 5), 0x00FF00u);
     EXPECT_EQ(png.at(0, 0), 0x000000u);
+}
+
+// go_on is optional: without it the capture runs to its end unasked.
+TEST_F(ScreenshotTest, WritesTheWindowWithoutAGoOnHook) {
+    Window w = window(32, 16, 0x224466);
+    XMapWindow(d_, w);
+    draw_patch(d_, w, 0xFF0000);
+    const std::string path = dir_.file("win.png");
+    std::string err;
+    ASSERT_TRUE(qz_screenshot_window(d_, w, 0, 0, path, err)) << err;
+    const Decoded png = decode_png(path);
+    ASSERT_TRUE(png.ok);
+    ASSERT_EQ(png.width, 32);
+    ASSERT_EQ(png.height, 16);
+    EXPECT_EQ(png.at(10, 5), 0xFF0000u);
+    EXPECT_EQ(png.at(0, 0), 0x224466u);
+    EXPECT_EQ(png.at(31, 15), 0x224466u);
 }
 
 TEST_F(ScreenshotTest, FailuresLeaveNoFile) {
@@ -153,6 +170,11 @@
         {"no_such_window", false, 0, 0, dir.file("gone.png"), "XGetImage failed", 2},
         {"abandoned_before_the_read", true, 0x808080, 2, dir.file("stop.png"),
          "screenshot abandoned", 2},
+        {"abandoned_at_the_first_call", true, 0x808080, 1, dir.file("first.png"),
+         "screenshot abandoned", 1},
+        // Black, so that there is a second attempt to refuse.
+        {"abandoned_before_the_second_attempt", true, 0x000000, 3, dir.file("retry.png"),
+         "screenshot abandoned", 3},
         {"directory_cannot_be_made", true, 0x808080, 0, blocked + "/sub/win.png",
          "cannot write screenshot " + blocked + "/sub/win.png: Not a directory", 2},
     };
